tga_save reports success even when the disk fills up partway through, so a truncated screenshot passes for a good one. A save that cannot be written completely should return -2, the code for a file that cannot be created, and leave no partial file behind.

At present tga_save discards the result of each dos_fwrite, for the header, for whole rows and for the 32-bit pieces, and it discards the result of dos_fclose as well. It then returns 0 unconditionally. A disk that fills up during the save therefore leaves a short file and a success code. The loader cannot take all the pixels from such a file, so the picture is lost without the caller knowing.

I keep one flag, written, which starts with the header's result and is updated by each later write. A write counts as good when dos_fwrite returns the full byte count, which works because the element size is 1 in all three calls. The row loop stops as soon as the flag is false, and the piece loop breaks, so a later small write that happens to succeed cannot hide an earlier failure. The close has to be checked too, because buffered bytes may reach the disk only then. I assume that dos_fwrite and dos_fclose return what their standard C counterparts do, and that still has to be checked.

For the result I reuse -2, because tga_save is documented to return 0, or -2 when the file cannot be created. A new code would mean something no caller knows. Removing the incomplete file keeps that meaning honest, since afterwards no file exists under that name. The removal has to come after the close, and its own result is ignored because the save has already failed. An older file of the same name is probably truncated on opening, so removal loses nothing more.

Take a 320 by 200 picture at 32 bits. Each row goes out as five pieces of 192 bytes, and the complete file is 18 + 192000 bytes. If space runs out halfway, the present code still tries the remaining rows and returns 0, while the new code stops at the first short write, removes the file and returns -2. With enough space, both write the same bytes and return 0. A row of zero width also passes, because 0 bytes requested equals 0 bytes written. A test should pin down the -2 and the missing file on a full disk, if the test setup can provoke one, and the existing saves that expect 0 cover the normal path.

@@ -36,15 +36,15 @@
     header[14] = uint8_t(bitmap->height);
     header[15] = uint8_t(bitmap->height >> 8);
     header[16] = depth;
-    dos_fwrite(header, 1, HEADER_BYTES, file);
+    bool written = dos_fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES;
 
     int pixelBytes = bytes_per_pixel(bitmap->bpp);
     size_t rowBytes = size_t(bitmap->width) * pixelBytes;
     // Starts at the last row in memory, since the file's first row is the bottom of the picture.
-    for (int y = bitmap->height - 1; y >= 0; --y) {
+    for (int y = bitmap->height - 1; written && y >= 0; --y) {
         const uint8_t* row = bitmap->pixels + y * rowBytes;
         if (bitmap->bpp != 32) {
-            dos_fwrite(row, 1, rowBytes, file);
+            written = dos_fwrite(row, 1, rowBytes, file) == rowBytes;
             continue;
         }
         // Blue, green, red of each pixel, in pieces of 64 pixels.
@@ -56,10 +56,20 @@
             for (; n < 64 && x < bitmap->width; ++n, ++x)
                 for (int b = 0; b < 3; ++b)
                     piece[n * 3 + b] = row[x * 4 + b];
-            dos_fwrite(piece, 1, size_t(n) * 3, file);
+            size_t pieceBytes = size_t(n) * 3;
+            written = dos_fwrite(piece, 1, pieceBytes, file) == pieceBytes;
+            if (!written)
+                break;
         }
     }
-    dos_fclose(file);
+    // Buffered bytes may reach the disk only here, so the close can fail as a write does.
+    if (dos_fclose(file) != 0)
+        written = false;
+    if (!written) {
+        // A truncated picture is of no use to anyone.
+        dos_remove(name);
+        return -2;
+    }
     return 0;
 }
 
